Inline page icons that are too large are refused only after all the work on them is done. The whole body is decoded into memory, and an icon that passes the payload limit but not the address limit is also encoded in full before the result is thrown away. Pages can carry large "data:" icons, so this wastes time and memory on something a tab never keeps. Oversized icons should be refused as soon as their size is known to be too much. Results must stay the same for any address, including payloads exactly at a limit.

There are two limits on an inline icon. `kMaxIconBytes`, 65,536, bounds the decoded payload, and `kMaxIconAddressBytes`, 32,768, bounds the rebuilt address. Both are checked on finished strings. `decode_inline_icon` calls `decode_data_address`, waits for the complete payload and then compares its size. `icon_address` builds the complete address and then compares its length. The limits therefore decide what is returned, but they do not reduce the work that comes before the decision.

The cause is that the decoders know nothing about a limit. `decode_base64` reserves `text.size()` characters for the copy without blanks, fills it, and then allocates a buffer for the decoded bytes. `percent_decode` also reserves the full text size and runs to the end. Later, `encode_base64` returns a separate string that `icon_address` appends to another one, so the encoded icon exists twice for a moment.

Take `data:image/gif;base64,` followed by the 40,000 characters that encode a 30,000-byte GIF. At present the compact copy takes 40,000 characters, the output buffer takes 30,003 bytes, and the payload passes the 65,536 check. It is then encoded back into 40,000 characters, the address comes to 40,022 with its 22-character head, and the answer is none. All of that work leads to a refusal that the length of the text already implies.

The remedy is to hand the decoders a maximum number of bytes and let them give up themselves. I put the splitting at the comma and the choice of decoder into an internal `decode_payload` that takes this maximum. The public `decode_data_address` has no limit in its contract, and tests call it directly, so it must not gain one. It can pass `after_data.size()`, because neither encoding yields more bytes than it has characters, and that limit can never refuse anything.

For base64, the limit in bytes has to become a limit in characters. A small `base64_length` gives the padded length without the terminating NUL, using the same libsodium macro that sizes the output today. While `decode_base64` collects non-blank characters, it returns none when one more arrives after that length is reached. Blanks are not counted, so an address wrapped over many lines is treated exactly like the same address on one line.

The character limit alone is not exact, because base64 works in groups of four characters. 65,536 bytes need 87,384 characters, and so do 65,537 and 65,538 bytes. A payload one byte too long would slip through the count. I close that by also capping the output buffer at `max_bytes`: `sodium_base642bin` fails when the decoded data does not fit, and the existing check on its return value already turns that into none. A payload of exactly the maximum still fits.

Percent-decoding is simpler, since each pass of its loop adds one byte. If the output already holds `max_bytes` bytes when another pass starts, there is text left that would add at least one more, so the payload is too long. The function then has to return an optional, which suits its only caller. Comparing the raw text length with the limit up front would be wrong, because an escape such as `%41` takes three characters for one byte, and a heavily escaped icon can be well within the limit.

`inline_icon_address` can use a tighter bound than `decode_inline_icon`. An address of 32,768 characters holds at most 8,192 groups of four, which is 24,576 bytes, even before the head is counted. A longer payload can never produce an address, so I decode with the smaller of that value and `kMaxIconBytes`. This needs a shared `decode_icon` with a maximum as a parameter, and `decode_inline_icon` calls it with the full `kMaxIconBytes`, because its callers are promised payloads up to that size.

With that bound, the 40,000-character GIF stops at the 32,769th non-blank character, with no decoded buffer and no encoding. A plain `data:,` address with a 100,000-byte unescaped GIF body, which is decoded completely today, stops after 24,576 bytes. Both still give none. A small icon such as `data:image/gif;base64,R0lGODlh` decodes to the six bytes `GIF89a` and is rebuilt as the same 30-character address, under the present code and the new code alike.

The 24,576 bound does not replace the check in `icon_address`, because the head also takes characters. For a GIF the head is 22 characters long, so the largest payload that fits is 24,558 bytes, whose address is 32,766 characters long. `icon_address` is also public and may be given any `InlineIcon`. It can compute the final length from the scheme, the type, the base64 suffix, the comma and `base64_length`, and refuse before it builds anything. The comparison stays strictly greater, so an address of exactly 32,768 characters is still allowed.

Once the length is known, the address can be built in a single string. I replace `encode_base64` with `append_base64`, which grows the given string, lets `sodium_bin2base64` write straight into the new space, and drops the terminating NUL afterwards. Reserving one character more than the final length leaves room for that NUL, so the buffer is allocated once. The literals `data:` and `;base64` become shared constants, so that the computed length and the text that is written cannot drift apart.

I considered dropping the compact copy and letting libsodium skip the blanks through the argument that is `nullptr` now. That would save another allocation, but it would leave the library to decide what counts as skippable, and I would have to check its handling of blanks around the padding and of unusual bytes. The copy is now bounded by the limit, so the gain is small, and the set in `is_blank` stays the single definition of a blank in a base64 body.

Tests should pin down the boundaries, since an error here would change results silently. `decode_inline_icon` should accept exactly `kMaxIconBytes` and refuse one byte more in both encodings, and the base64 case matters most because both texts have the same length. An at-limit base64 payload with line breaks in it should still decode. For `inline_icon_address`, a 24,558-byte GIF should give an address and a 24,559-byte one should give none. `decode_data_address` should still return payloads beyond `kMaxIconBytes`.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/strings.h"
@@ -15,7 +16,17 @@
 namespace quorvel::verdict {
 namespace {
 
+constexpr std::string_view kDataScheme = "data:";
 constexpr std::string_view kBase64Suffix = ";base64";
+
+// The largest payload worth decoding for an address: base64 turns every 3 bytes into 4 characters,
+// so a longer one passes kMaxIconAddressBytes even without the "data:{type};base64," in front.
+constexpr std::size_t kMaxAddressableBytes = std::min(kMaxIconBytes, kMaxIconAddressBytes / 4 * 3);
+
+// The characters that `bytes` bytes take in padded base64. The macro also counts a terminating NUL.
+constexpr std::size_t base64_length(std::size_t bytes) {
+  return sodium_base64_ENCODED_LEN(bytes, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -26,15 +37,20 @@
   return -1;
 }
 
-std::optional<std::string> decode_base64(std::string_view text) {
+// None when the text is not valid base64 or holds more than `max_bytes` bytes.
+std::optional<std::string> decode_base64(std::string_view text, std::size_t max_bytes) {
+  const std::size_t max_chars = base64_length(max_bytes);
   std::string compact;
-  compact.reserve(text.size());
+  compact.reserve(std::min(text.size(), max_chars));
   for (char c : text) {
-    if (!is_blank(c)) compact.push_back(c);
+    if (is_blank(c)) continue;
+    if (compact.size() == max_chars) return std::nullopt;
+    compact.push_back(c);
   }
   // Rounded up to leave slack: 8 characters reserve 9 bytes for at most 6 decoded ones. len later
-  // gives the true size.
-  std::string out(compact.size() / 4 * 3 + 3, '\0');
+  // gives the true size. max_chars is a multiple of 4 and can let 1 or 2 bytes too many through;
+  // the cap at max_bytes makes libsodium refuse those, as they do not fit.
+  std::string out(std::min(compact.size() / 4 * 3 + 3, max_bytes), '\0');
   std::size_t len = 0;
   const char* end = nullptr;
   // The original variant demands the padding; libsodium also refuses non-zero bits left over at the end.
@@ -46,10 +62,13 @@
   return out;
 }
 
-std::string percent_decode(std::string_view text) {
+// None when the text holds more than `max_bytes` bytes.
+std::optional<std::string> percent_decode(std::string_view text, std::size_t max_bytes) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), max_bytes));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each pass adds one byte, so text left over at the limit means too long a payload.
+    if (out.size() == max_bytes) return std::nullopt;
     // An escape needs two characters after the sign: "%41" becomes 4 * 16 + 1 = 65, "A". A cut-off
     // or non-hex escape such as "%4" or "%zz" is kept as written.
     if (text[i] == '%' && i + 2 < text.size()) {
@@ -65,26 +84,33 @@
   return out;
 }
 
-std::string encode_base64(std::string_view bytes) {
-  // The macro's length includes the terminating NUL: 3 bytes need 4 characters plus 1.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+void append_base64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  // libsodium also writes a terminating NUL: 3 bytes need 4 characters plus 1.
+  const std::size_t room = base64_length(bytes.size()) + 1;
+  out.resize(start + room);
+  sodium_bin2base64(out.data() + start, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
-  return out;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_data_address(std::string_view after_data) {
+// decode_data_address with a limit: none as well when the payload holds more than `max_bytes` bytes.
+std::optional<std::string> decode_payload(std::string_view after_data, std::size_t max_bytes) {
   // Only the first comma separates; later ones belong to the body.
   auto comma = after_data.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   // Only the media part is lower-cased, since base64 is case-sensitive.
   std::string media = base::ascii_lower(after_data.substr(0, comma));
   std::string_view body = after_data.substr(comma + 1);
-  if (media.ends_with(kBase64Suffix)) return decode_base64(body);
-  return percent_decode(body);
+  if (media.ends_with(kBase64Suffix)) return decode_base64(body, max_bytes);
+  return percent_decode(body, max_bytes);
+}
+
+}  // namespace
+
+std::optional<std::string> decode_data_address(std::string_view after_data) {
+  // A payload is never longer than its text, so this limit refuses nothing.
+  return decode_payload(after_data, after_data.size());
 }
 
 std::optional<std::string_view> sniff_icon_type(std::string_view b) {
@@ -113,29 +139,44 @@
   return std::nullopt;
 }
 
-std::optional<InlineIcon> decode_inline_icon(std::string_view href) {
-  if (href.size() < 5 || !href.starts_with("data:")) return std::nullopt;
-  auto payload = decode_data_address(href.substr(5));
-  // This limit applies to the decoded bytes. icon_address has its own, because base64 turns every
-  // 3 bytes into 4 characters.
-  if (!payload || payload->size() > kMaxIconBytes) return std::nullopt;
+namespace {
+
+// decode_inline_icon with the payload limit as a parameter.
+std::optional<InlineIcon> decode_icon(std::string_view href, std::size_t max_bytes) {
+  if (!href.starts_with(kDataScheme)) return std::nullopt;
+  auto payload = decode_payload(href.substr(kDataScheme.size()), max_bytes);
+  if (!payload) return std::nullopt;
   auto type = sniff_icon_type(*payload);
   if (!type) return std::nullopt;
   // The type views a string literal and not the payload, so moving the payload leaves it valid.
   return InlineIcon{*type, std::move(*payload)};
 }
 
+}  // namespace
+
+std::optional<InlineIcon> decode_inline_icon(std::string_view href) {
+  // This limit applies to the decoded bytes; icon_address has its own for the finished address.
+  return decode_icon(href, kMaxIconBytes);
+}
+
 std::optional<std::string> icon_address(const InlineIcon& icon) {
-  std::string address = "data:";
+  // The length follows from the sizes alone, so too long an address is refused before it is built.
+  // The 1 is the comma.
+  const std::size_t length =
+      kDataScheme.size() + icon.type.size() + kBase64Suffix.size() + 1 + base64_length(icon.bytes.size());
+  if (length > kMaxIconAddressBytes) return std::nullopt;
+  std::string address;
+  address.reserve(length + 1);  // append_base64 needs one more for a moment, for the NUL
+  address += kDataScheme;
   address += icon.type;
-  address += ";base64,";
-  address += encode_base64(icon.bytes);
-  if (address.size() > kMaxIconAddressBytes) return std::nullopt;
+  address += kBase64Suffix;
+  address += ',';
+  append_base64(address, icon.bytes);
   return address;
 }
 
 std::optional<std::string> inline_icon_address(std::string_view href) {
-  auto icon = decode_inline_icon(href);
+  auto icon = decode_icon(href, kMaxAddressableBytes);
   return icon ? icon_address(*icon) : std::nullopt;
 }
 
